The roof browser tests cover deletion too thinly. The one test that deletes ticks the second box, which is also roof 2, so a mix-up of grid position and roof number would go unnoticed. It also checks only that roof 2 is gone, not that the files of the other roofs survive. Please also cover a grid that starts at a later roof, for both clicking and deleting, a deletion answered with No, several ticked roofs at once, and deleting after switching to another project and back. Deletion cannot be undone, so these cases matter.

The deletion test ticks `Label1[2]`, answers Yes and looks at the disk. The fixture gives project 4 the roofs 1, 2 and 5, so the second box belongs to roof 2. Position and number are the same there. If `Command2_Click` took the index of the box for the roof number, this test would still pass, although such a mistake destroys the wrong roof.

The numbers only differ for the third box, or when the grid does not begin with the first roof. The second case is the more interesting one, because the start field moves every roof to another position. With the field at 3, the captions are just "Dach 5", so position 1 holds roof 5. The present test of the start field stops at the captions and neither clicks nor deletes anything in that grid.

The disk check has a gap of its own. It asks whether `dach2.dac` and the folder `dach2` are gone and says nothing about the files of roofs 1 and 5. The caption check that follows shows that those roofs are still listed, but a lost folder of roof 1 need not change a caption. The test of the refused deletion likewise looks at one file only, `dach1.dac`.

I therefore want one view of the disk that every deletion test compares as a whole. `eintraege` builds the expected names for a list of roofs, the roof file and the folder of each, and `aufPlatte` returns those of the three roofs that really exist. Comparing the two lists catches a roof that should have gone, a roof that should have stayed, and a roof that went by half.

With values: after roof 2 is deleted, the expected list is `dach1.dac`, `dach1`, `dach5.dac`, `dach5`. Suppose the deletion also took the folder of roof 1. The present two `EXPECT_FALSE` checks still hold, whereas the list comparison fails because `dach1` is missing, and the failure output shows which entry it is.

I leave the thumbnails out of that list. The header of the roof menu says that its deletion service takes the thumbnail along, and the browser probably goes the same way, but the existing browser test does not pin this down. A check on the picture would rest on an assumption, so I keep to the roof file and the folder, which the present test already treats as the deleted parts.

For the start field I move the existing check out of the general thumbnail test into one of its own. It keeps the start at 3 with "Dach 5" as the result and gains two more starts. A start at 2 gives "Dach 2" and "Dach 5", and going back to 1 gives all three again, which shows that a later start hides roofs only for as long as it stands in the field.

The clicks in a shifted grid fit a small table. Start 3 and position 1 must load roof 5, start 2 and position 1 must load roof 2, and start 2 and position 2 must load roof 5. In all three rows the position differs from the number, so a handler that passes on the position loads the wrong roof or none. Each row gets a fresh window and an emptied `geladen`, so no row depends on what an earlier click left behind. I order the rows so that no roof is clicked twice in a row, since I do not want to claim anything about choosing the current roof again.

The matching deletion starts the grid at 3, ticks the only box and answers Yes. The entries of roofs 1 and 2 must remain. A handler that mistook position 1 for roof 1 would leave the entries of 2 and 5 instead, and the comparison would name them. I do not assert what the window shows afterwards, because whether the start field keeps its value after a deletion is something I would have to check first.

The answer No is just as important as Yes, because the question is the last protection before the files go. I tick the first and third boxes, answer No, and expect the one question, an unchanged disk and unchanged captions. I make no statement about the ticks themselves, since either keeping or clearing them would be reasonable behaviour.

Deleting two roofs together uses the same two boxes with Yes. A single question must cover both, the disk must hold only roof 2 and the grid only "Dach 2". This also exercises a loop that might go wrong when the list shrinks while it runs. Which roof gets loaded afterwards is left open here: the existing test records roof 1 for its own case, and in this case roof 1 is one of the deleted ones.

The refusal for a foreign project is already tested, by setting `BrowserProjektNr` by hand. What is missing is the ordinary way out of it, namely choosing project 4 again in `Combo1`. After switching to project 8 and back, both the browser and the project state must say 4, and a deletion must go through with only its question. I clear the recorded messages after the switches, so that the check is about the deletion alone.

The new cases press `Command1` and `Command2` through their `click()`, by way of two small helpers, instead of calling the handlers. That way the connections between button and handler are covered too. The two existing tests that call `Command2_Click` directly keep those calls, so both routes remain in use. A click from code works on a window that was never shown as long as the button is enabled, so the tests need no visible window.

The German question would now stand in four tests, so I give it one name at the top and compare against that. The text itself stays character for character, and the existing check keeps its meaning. `QFileInfo`, `QPushButton` and the other types I use are in use in these tests already, so no include is needed, and nothing outside the tests has to change.

@@ -43,6 +43,10 @@
 
 namespace {
 
+// The question that comes before the ticked roofs are deleted.
+const QString LoeschFrage =
+    QStringLiteral("Sollen wirklich die selektierten Dächer unwiderruflich gelöscht werden ?");
+
 // Projects 4 (roofs 1, 2 and 5 with 300 x 200 pictures) and 8 in a scratch data folder; the
 // roof list's choice records which roof it would load.
 class DachBrowserFensterTest : public ::testing::Test {
@@ -99,6 +103,40 @@
         return out;
     }
 
+    // The roof file and the folder of each given roof, as the project folder names them.
+    static QStringList eintraege(const QList<int>& daecher)
+    {
+        QStringList out;
+        for (int d : daecher)
+            out << QString("dach%1.dac").arg(d) << QString("dach%1").arg(d);
+        return out;
+    }
+
+    // Those entries of the three roofs that project 4 still holds on disk. A roof deleted by
+    // half shows as one entry without the other.
+    QStringList aufPlatte() const
+    {
+        QStringList out;
+        for (const QString& name : eintraege({1, 2, 5}))
+            if (QFileInfo::exists(dir.file("projekte/pro4/" + name)))
+                out << name;
+        return out;
+    }
+
+    // Lets the grid start at this roof number, through the button as a user does.
+    static void vorschauAb(app::DachBrowserFenster& f, const QString& nummer)
+    {
+        f.Text1->setText(nummer);
+        f.Command1->click();
+    }
+
+    // Presses the delete button with the answer to its question already waiting.
+    void loescheMit(app::DachBrowserFenster& f, int antwort)
+    {
+        ui->answers = QList<int>{antwort};
+        f.Command2->click();
+    }
+
     // The window at a size whose grid has room for every roof.
     std::unique_ptr<app::DachBrowserFenster> fenster()
     {
@@ -142,11 +180,19 @@
     EXPECT_EQ(qAlpha(inhalt.pixel(215, 5)), 0);
     EXPECT_EQ(qAlpha(inhalt.pixel(5, 145)), 0);
     EXPECT_EQ(f->Label1[1]->y(), box->y() + 161);
-
-    // "Preview ab :" from roof 3 on.
-    f->Text1->setText("3");
-    f->Command1_Click();
+}
+
+TEST_F(DachBrowserFensterTest, ThePreviewStartsAtTheChosenRoof)
+{
+    auto f = fenster();
+    vorschauAb(*f, "2");
+    EXPECT_EQ(beschriftungen(*f), (QStringList{"Dach 2", "Dach 5"}));
+    // There is no roof 3, so the grid starts with the next one there is.
+    vorschauAb(*f, "3");
     EXPECT_EQ(beschriftungen(*f), QStringList{"Dach 5"});
+    // The hidden roofs come back with an earlier start.
+    vorschauAb(*f, "1");
+    EXPECT_EQ(beschriftungen(*f), (QStringList{"Dach 1", "Dach 2", "Dach 5"}));
 }
 
 TEST_F(DachBrowserFensterTest, AClickOnAThumbnailLoadsThatRoof)
@@ -155,6 +201,24 @@
     f->PPicbox_Click(3);
     EXPECT_EQ(geladen, QList<int32_t>{5});
     EXPECT_TRUE(ui->messages.isEmpty());
+}
+
+TEST_F(DachBrowserFensterTest, AClickInAShiftedGridLoadsTheRoofShownThere)
+{
+    struct Fall {
+        const char* ab;
+        int platz;
+        int32_t dach;
+    };
+    // In every case the position in the grid differs from the roof number.
+    for (const Fall& fall : {Fall{"3", 1, 5}, Fall{"2", 1, 2}, Fall{"2", 2, 5}}) {
+        SCOPED_TRACE(testing::Message() << "ab " << fall.ab << ", Platz " << fall.platz);
+        auto f = fenster();
+        vorschauAb(*f, fall.ab);
+        geladen.clear();
+        f->PPicbox_Click(fall.platz);
+        EXPECT_EQ(geladen, QList<int32_t>{fall.dach});
+    }
 }
 
 TEST_F(DachBrowserFensterTest, TickedRoofsAreDeleted)
@@ -164,15 +228,47 @@
     // The deletion asks first, so the Yes must be waiting before the handler runs.
     ui->answers = {platform::Yes};
     f->Command2_Click();
-    EXPECT_EQ(ui->texts(), QStringList{"Sollen wirklich die selektierten Dächer unwiderruflich gelöscht werden ?"});
-    EXPECT_FALSE(QFileInfo::exists(dir.file("projekte/pro4/dach2.dac")));
-    EXPECT_FALSE(QFileInfo::exists(dir.file("projekte/pro4/dach2")));
+    EXPECT_EQ(ui->texts(), QStringList{LoeschFrage});
+    EXPECT_EQ(aufPlatte(), eintraege({1, 5}));
     EXPECT_EQ(beschriftungen(*f), (QStringList{"Dach 1", "Dach 5"}));
     // After the deletion roof 1 is loaded, and nothing else. The rebuilt grid must carry no ticks,
     // or a second deletion would hit a roof that moved into the place of the deleted one.
     EXPECT_EQ(geladen, QList<int32_t>{1});
     for (size_t i = 1; i < f->Label1.size(); ++i)
         EXPECT_FALSE(f->Label1[i]->isChecked());
+}
+
+TEST_F(DachBrowserFensterTest, SeveralTickedRoofsAreDeletedAfterOneQuestion)
+{
+    auto f = fenster();
+    f->Label1[1]->setChecked(true);
+    f->Label1[3]->setChecked(true);
+    loescheMit(*f, platform::Yes);
+    EXPECT_EQ(ui->texts(), QStringList{LoeschFrage});
+    EXPECT_EQ(aufPlatte(), eintraege({2}));
+    EXPECT_EQ(beschriftungen(*f), QStringList{"Dach 2"});
+}
+
+TEST_F(DachBrowserFensterTest, InAShiftedGridTheRoofUnderTheTickIsDeleted)
+{
+    auto f = fenster();
+    vorschauAb(*f, "3");
+    ASSERT_EQ(f->Label1.size(), 2u);
+    // The first box now belongs to roof 5; roof 1 must not go in its place.
+    f->Label1[1]->setChecked(true);
+    loescheMit(*f, platform::Yes);
+    EXPECT_EQ(aufPlatte(), eintraege({1, 2}));
+}
+
+TEST_F(DachBrowserFensterTest, ANoKeepsTheTickedRoofs)
+{
+    auto f = fenster();
+    f->Label1[1]->setChecked(true);
+    f->Label1[3]->setChecked(true);
+    loescheMit(*f, platform::No);
+    EXPECT_EQ(ui->texts(), QStringList{LoeschFrage});
+    EXPECT_EQ(aufPlatte(), eintraege({1, 2, 5}));
+    EXPECT_EQ(beschriftungen(*f), (QStringList{"Dach 1", "Dach 2", "Dach 5"}));
 }
 
 TEST_F(DachBrowserFensterTest, AnotherProjectIsOpenedInTheMainWindowButNotDeletedFrom)
@@ -196,7 +292,24 @@
     // refusal comes before the confirmation and the ticked roof stays on disk.
     EXPECT_EQ(ui->texts(), (QStringList{"Dazu muß zuerst das Projekt gewechselt werden...",
                                         "Dazu muß zuerst das Projekt gewechselt werden..."}));
-    EXPECT_TRUE(QFileInfo::exists(dir.file("projekte/pro4/dach1.dac")));
+    EXPECT_EQ(aufPlatte(), eintraege({1, 2, 5}));
+}
+
+TEST_F(DachBrowserFensterTest, ChoosingTheProjectAgainAllowsTheDeletion)
+{
+    auto f = fenster();
+    f->Combo1->setCurrentIndex(1);
+    ASSERT_EQ(project::state().projekt.Projektnummer, 8);
+    f->Combo1->setCurrentIndex(0);
+    ASSERT_EQ(project::state().projekt.Projektnummer, 4);
+    EXPECT_EQ(f->BrowserProjektNr, 4);
+    ASSERT_EQ(beschriftungen(*f), (QStringList{"Dach 1", "Dach 2", "Dach 5"}));
+    // Only the messages of the deletion count here, not those of the two switches.
+    ui->messages.clear();
+    f->Label1[2]->setChecked(true);
+    loescheMit(*f, platform::Yes);
+    EXPECT_EQ(ui->texts(), QStringList{LoeschFrage});
+    EXPECT_EQ(aufPlatte(), eintraege({1, 5}));
 }
 
 TEST_F(DachBrowserFensterTest, AResizeRebuildsTheGridOnceItHasSettled)
